The queue tests can pass while IMidiQueue loses, duplicates or corrupts messages. After growth, one test counts 1025 messages without looking at them. After compaction or a refused TryAdd, the tests read a couple of offsets near the front, and elsewhere a full queue is emptied unread. No test changes the capacity by Resize while messages are queued.

The tests should verify the complete queued sequence, offset and tag of each message, in these situations, including a resize that really changes the capacity. Misplaced notes are hard to trace by ear, so the tests must catch them. IMidiQueue itself stays as it is.

The queue tests exist to show that messages come out complete and in order, whatever the array underneath has been through. Several of them stop short of that. They exercise growth, compaction and refusal, and then look at a number or at the first one or two messages, so a fault further back in the array goes unseen.

The growth check is the clearest case. It adds messages at offsets 0 to 1024 to a queue of 1024 entries, sees the capacity become 2048, and then asserts only that DrainTags returns 1025 elements. DrainTags collects the first data byte and drops the offset, and this loop passes no tag, so each element is 0. Even a comparison of the collected tags would prove nothing here, because the test data does not tell one message from another.

Suppose growth overwrote the entry at position 600 with a copy of its neighbour at 599. Under the present lines the queue still yields 1025 elements and the test passes. With offsets and tags compared, position 600 should hold (600, 88), since 88 is the low byte of 600, but it would hold (599, 87), and the test fails.

The loop that adds the queue's own front message again has a similar gap. With removed equal to 1, the queue should end up holding offsets 1, 1, 2 and so on up to 511. The present lines check the capacity, then read offset 1 after one Remove and offset 2 after another, and leave the other 509 messages unread. The move that compaction makes is exactly what could damage them. The expected sequence is now written out in full: (1, 1) twice, then (2, 2), ending with (511, 255).

My approach is to compare the whole drained content with the whole expected content. The file already has a helper that returns (offset, tag) pairs, Drain, but it sits below the tests that need it most. I move it up to replace DrainTags, so there is one way to read a queue out instead of two, and the Got alias moves up with it from inside a single test. Two small helpers go beside it: Fill adds a run of consecutive offsets, each tagged with its own low byte, and Filled builds the pairs that such a run must give back.

Both halves of the pair are needed. The tag is stored in mData1, which is one byte, so tags repeat every 256 messages and cannot identify a message in a run of 1025. The offset does identify it. The tag in turn shows that the rest of the message travelled with its offset, and it separates messages whose offsets are equal. The status and the second data byte stay outside the comparison. IMidiMsg is copied as one value, so I consider that acceptable.

The table of small orderings has to change as well, because it relies on DrainTags. Its cases stay as they are, and the expected pairs come from the table itself: for each tag in order, the offset is the one at that index in offsets. For offsets 5, 3, 5, 3 the expectation grows from the tags 1, 3, 0, 2 to the pairs (3, 1), (3, 3), (5, 0), (5, 2). That is strictly stronger than before, since the tags are still compared.

In the TryAdd test, every message that fills the queue carries the same first data byte, 60, and after the one successful late add only the front offset 1 is read. I give each message its own tag and read everything out at the end: offsets 1 to 511, followed by (600, 60). This also shows that the late message really landed in the queue, which the returned true alone does not prove.

The refusal itself deserves a harder input. A late message would go at the end, so a faulty refusal has little chance to disturb what is queued. A message at offset 5 belongs among the existing ones, and an implementation that made room before noticing that the array was full would shift them. I try such a message once when the queue first fills up and again after the late message has used the freed entry. Both attempts must return false, and the final comparison must contain no trace of it.

The case that runs a queue empty at full capacity has the same weakness: it asserts that 512 messages come out and nothing about which ones. It already sets tags, but modulo 128. I pass the plain index instead, which the one-byte field reduces to its low 8 bits, so the same expected run fits here too. The assertions after it, on reusing the array, are untouched.

In the flush and resize test, the 600 messages from offset 1000 onwards are compared by offset in a loop, which reads the front without first asking whether the queue still holds anything. Draining stops at the true end, so a missing message shows up as a shorter sequence. Draining also leaves the front above 0, which the following Flush(0) depends on according to its comment. Further down, a while loop discards 513 messages unread after the queue has grown past 512. There I tag the extra message at offset 0 with 7 and expect it directly behind the other message at 0.

None of the Resize calls in that test moves queued messages to a different capacity. Resize(0) returns 1024 while 513 messages are held, which is the capacity the queue has just grown to, and Resize(100) runs on an empty queue. Resize(512) with 600 messages queued also gives 1024, most likely the capacity it already had. The reallocation in Resize is therefore never tested with anything to preserve, so I give it a test of its own. It queues 300 messages in 1024 entries, removes 100, shrinks to 512 and then asks for 3000, which whole pages of 512 round up to 3072. One more message at offset 150 must then sort behind its equal, at index 51 of the 201 that come out.

I considered keeping the short checks and adding a few probes, for instance at the last message or around the old capacity. That would be less text, but each probe guesses where a fault would be, whereas the full comparison needs no guess. Its cost is a less handy failure message, because googletest shortens the printout of long containers and a mismatch far back may not be shown. I accept that, since the test still fails, and I put a SCOPED_TRACE in the loop over removed so that the failing round is named.

Every expectation follows from what IMidiQueue promises today: stable order for equal offsets, compaction before growth, no growth in TryAdd, and a capacity that Resize never takes below what is queued. I therefore expect these tests to pass without any change to the queue. The helpers are ordinary global functions, as Add already is, so it still has to be checked that no other test source linked into the same program defines functions with the same names and parameters.

@@ -85,10 +85,26 @@
   q.Add(&m);
 }
 
-std::vector<int> DrainTags(IMidiQueue& q) {
-  std::vector<int> tags;
-  for (; !q.Empty(); q.Remove()) tags.push_back(q.Peek()->mData1);
-  return tags;
+// (offset, tag) of messages, front to back.
+using Got = std::vector<std::pair<int, int>>;
+
+// Every message of the queue, which is empty afterwards.
+Got Drain(IMidiQueue& q) {
+  Got got;
+  for (; !q.Empty(); q.Remove()) got.emplace_back(q.Peek()->mOffset, q.Peek()->mData1);
+  return got;
+}
+
+// Adds count messages at consecutive offsets, each tagged with the low 8 bits of its offset.
+void Fill(IMidiQueue& q, int first, int count) {
+  for (int i = first; i < first + count; ++i) Add(q, i, i);
+}
+
+// What Drain returns for an empty queue after Fill with the same arguments.
+Got Filled(int first, int count) {
+  Got want;
+  for (int i = first; i < first + count; ++i) want.emplace_back(i, i & 0xFF);
+  return want;
 }
 
 TEST(IMidiQueue, OrdersByOffsetStableForEqualOffsetsAndGrows) {
@@ -98,27 +114,29 @@
   for (const auto& [offsets, order] : cases) {
     IMidiQueue q(1024);
     for (size_t i = 0; i < offsets.size(); ++i) Add(q, offsets[i], (int)i);
-    EXPECT_EQ(DrainTags(q), order);
+    Got want;
+    for (int tag : order) want.emplace_back(offsets[(size_t)tag], tag);
+    EXPECT_EQ(Drain(q), want);
   }
 
   IMidiQueue q(1000); // rounded up to two pages of 512
   EXPECT_EQ(q.GetSize(), 1024);
-  for (int i = 0; i < 1025; ++i) Add(q, i);
+  Fill(q, 0, 1025);
   EXPECT_EQ(q.GetSize(), 2048);
-  EXPECT_EQ(DrainTags(q).size(), 1025u);
+  EXPECT_EQ(Drain(q), Filled(0, 1025));
 
   // Full with consumed entries: compacts instead of growing. The message re-added is
   // one of the queue's own, which growth or compaction moves.
   for (int removed : {0, 1, 2}) {
+    SCOPED_TRACE(removed);
     IMidiQueue s(512);
-    for (int i = 0; i < 512; ++i) Add(s, i);
+    Fill(s, 0, 512);
     for (int i = 0; i < removed; ++i) s.Remove();
     s.Add(s.Peek());
     EXPECT_EQ(s.GetSize(), removed ? 512 : 1024);
-    s.Remove();
-    EXPECT_EQ(s.Peek()->mOffset, removed);
-    s.Remove();
-    EXPECT_EQ(s.Peek()->mOffset, removed + 1);
+    Got want = Filled(removed, 512 - removed);
+    want.emplace(want.begin(), removed, removed); // the front message is there twice
+    EXPECT_EQ(Drain(s), want);
   }
 }
 
@@ -126,23 +144,22 @@
 TEST(IMidiQueue, TryAddNeverGrows) {
   IMidiQueue q(512);
   for (int i = 0; i < 512; ++i) {
-    IMidiMsg m(i, 0x90, 60, 100);
+    IMidiMsg m(i, 0x90, (uint8_t)i, 100);
     ASSERT_TRUE(q.TryAdd(&m));
   }
   IMidiMsg late(600, 0x80, 60, 0);
+  IMidiMsg early(5, 0x80, 61, 0); // belongs among the queued ones: a refusal must not shift them
   EXPECT_FALSE(q.TryAdd(&late));
+  EXPECT_FALSE(q.TryAdd(&early));
   EXPECT_EQ(q.GetSize(), 512);
   q.Remove();
   EXPECT_TRUE(q.TryAdd(&late));
+  EXPECT_FALSE(q.TryAdd(&early)); // full again
   EXPECT_EQ(q.GetSize(), 512);
   EXPECT_EQ(q.Peek()->mOffset, 1);
-}
-
-// (offset, tag) of every message, front to back; the queue is empty afterwards.
-std::vector<std::pair<int, int>> Drain(IMidiQueue& q) {
-  std::vector<std::pair<int, int>> got;
-  for (; !q.Empty(); q.Remove()) got.emplace_back(q.Peek()->mOffset, q.Peek()->mData1);
-  return got;
+  Got want = Filled(1, 511);
+  want.emplace_back(600, 60);
+  EXPECT_EQ(Drain(q), want);
 }
 
 bool TryAdd(IMidiQueue& q, int offset, int tag) {
@@ -153,7 +170,6 @@
 // What was removed stays behind the front until compaction: messages added afterwards, even
 // earlier ones, sort among what is still queued only, and never in front of the front.
 TEST(IMidiQueue, MessagesAddedAfterRemovalsAndAfterRunningEmpty) {
-  using Got = std::vector<std::pair<int, int>>;
   IMidiQueue q(512);
   Add(q, 50, 1);
   Add(q, 70, 2);
@@ -180,8 +196,8 @@
 
   // Run empty at full capacity: the next messages reuse the array, never growing it.
   IMidiQueue full(512);
-  for (int i = 0; i < 512; ++i) ASSERT_TRUE(TryAdd(full, i, i % 128));
-  EXPECT_EQ(Drain(full).size(), 512u);
+  for (int i = 0; i < 512; ++i) ASSERT_TRUE(TryAdd(full, i, i));
+  EXPECT_EQ(Drain(full), Filled(0, 512));
   EXPECT_TRUE(TryAdd(full, 7, 1));
   EXPECT_TRUE(TryAdd(full, 2, 2));
   Add(full, 2, 3);
@@ -196,19 +212,21 @@
   q.Remove();
   q.Flush(256);
   EXPECT_EQ(q.Peek()->mOffset, 44);
-  for (int i = 0; i < 600; ++i) Add(q, 1000 + i);
+  Fill(q, 1000, 600);
   q.Remove();                     // 600 left, front above 0
   EXPECT_EQ(q.Resize(512), 1024); // never below what is queued
   EXPECT_EQ(q.GetGrowStep(), 512);
-  for (int want = 1000; want < 1600; ++want, q.Remove()) ASSERT_EQ(q.Peek()->mOffset, want);
+  EXPECT_EQ(Drain(q), Filled(1000, 600));
   q.Flush(0); // empty with front above 0: the whole array is free again
   EXPECT_EQ(q.Resize(100), 512);
-  for (int i = 0; i < 512; ++i) Add(q, i);
-  EXPECT_EQ(q.GetSize(), 512);
-
-  Add(q, 0);
+  Fill(q, 0, 512);
+  EXPECT_EQ(q.GetSize(), 512);
+
+  Add(q, 0, 7);                 // grows, and goes behind the other message at 0
   EXPECT_EQ(q.Resize(0), 1024); // still holds messages
-  while (!q.Empty()) q.Remove();
+  Got want = Filled(0, 512);
+  want.emplace(want.begin() + 1, 0, 7);
+  EXPECT_EQ(Drain(q), want);
   EXPECT_EQ(q.Resize(-7), 0); // empty: the block is freed (ASan sees any later use)
   IMidiQueue z(0);            // the same state from construction
   for (IMidiQueue* p : {&q, &z}) {
@@ -224,3 +242,17 @@
   Add(z, 9);
   EXPECT_EQ(z.Peek()->mOffset, 9);
 }
+
+// Shrinking and enlarging the array carry over what is queued, without the removed entries.
+TEST(IMidiQueue, ResizeKeepsQueuedMessages) {
+  IMidiQueue q(1024);
+  Fill(q, 0, 300);
+  for (int i = 0; i < 100; ++i) q.Remove();
+  EXPECT_EQ(q.Resize(1), 512);
+  EXPECT_EQ(q.Resize(3000), 3072); // six pages of 512
+  EXPECT_EQ(q.GetGrowStep(), 3072);
+  Add(q, 150, 7); // still sorts in, behind its equal
+  Got want = Filled(100, 200);
+  want.emplace(want.begin() + 51, 150, 7);
+  EXPECT_EQ(Drain(q), want);
+}
